The chart tests that search grabbed images for a colour build a `QColor` for every pixel they look at, and the check that the gauge shows some black text counts the whole image when a single match would do. Several smoke paints also turn the result into a `QImage` that is thrown away. Make this pixel work cheaper, so that the tests stay quick as more painted cases arrive. Every existing check must keep its meaning and its expected value, and the colour searches must give correct answers whatever format the grabbed image has.

The cost I want to reduce sits in the pixel helpers. `pixelsOf` walks every row and column and calls `image.pixelColor(x, y)` each time. Every such call checks the coordinates, looks up the image format, reads one pixel and builds a `QColor`, which is then compared component by component. `blueColumns` does the same along one row and also grows its `QString` one character at a time.

The gauge test shows the worst case. It counts black pixels in the image behind `QVERIFY(pixelsOf(image, Qt::black) > 0)` and then in a grab of 100 by 60. At a device pixel ratio of 1, the second grab alone means 6000 `pixelColor` calls and 6000 temporary colours, just to arrive at the answer 0. None of that work depends on the pixel: the format is the same for the whole image and the wanted colour never changes.

The direct remedy is to settle the format once and then compare plain 32-bit values. `plainPixels` converts to `Format_ARGB32`, `rowOf` gives a row as `const QRgb*`, and the wanted colour becomes one `QRgb` through `rgba()`. After that, `std::count` over each row replaces the inner loop. For the same 100 by 60 grab, the new code does one conversion, 60 row lookups and 6000 integer comparisons, and it still returns 0.

I do not want to skip the conversion and cast the scan lines of whatever `grab()` delivers. The format of a pixmap's image depends on the platform and on whether the widget is opaque, so such a cast would rest on an assumption the tests do not control. `Format_ARGB32` is also not premultiplied, which is the form that `QColor::rgba()` returns, so the two values can be compared directly.

Another option is to convert inside `grabbed`, so that every image arrives ready for scanning. However, many checks read only one or two single pixels with `pixelColor`, and they would then pay for converting a whole image they barely look at. Keeping the conversion inside the searching helpers puts the cost where the scanning happens and leaves the single-pixel checks exactly as they are.

For `blueColumns` even one full conversion would be wasteful, because it needs a single row. It therefore copies the rectangle that starts at column 0, is `columns` wide and one pixel high, and converts only that. The result string starts as `columns` dots, and the blue positions are overwritten with `#`. A row whose pixels are blue, white, white, white, blue gives `#...#` under the present loop and under the new one, so a failing `QCOMPARE` still prints the same readable pattern.

The check for black text asks whether at least one black pixel exists, yet `pixelsOf` always reads to the last row. `hasPixelOf` uses `std::find` per row and returns at the first match. The condition is the same as `pixelsOf(...) > 0`, so the check is no weaker. The neighbouring check on the lower gauge keeps `pixelsOf`, because it must read everything to prove there is no black, and an unexpected count is useful in the failure message.

The other waste is in the calls that only ask a widget to paint without crashing. They go through `grabbed`, which ends in `toImage()`, and then drop the result. With pixmaps that are held as plain images this is probably only a shared reference, but on other platforms it can be a real copy. The call in the nested loop over series and drawing styles repeats it for every combination. The small `paint` helper resizes the widget and calls `grab()`, so the paint event runs just as before and only the unused image disappears. I keep `grab()` rather than calling `render()` on a buffer of my own, because the sizes include 0 by 0 and `grab()` already copes with an empty widget.

The one thing to be careful about is equality. `pixelColor` yields a `QColor` with 16-bit components, while the new comparison uses 8 bits for each. For an opaque colour in an ordinary 32-bit image the two agree: `Blue` is 0xFF115599 as a `QRgb`, and a pixel matches only if all four bytes do. A partly transparent pixel has an alpha below 0xFF and so matches an opaque colour in neither version. Rounding could matter only when searching for a translucent colour, and the colours searched for here are the opaque `Blue` and `Qt::black`.

Because the helpers now read memory directly, a mistake in them could quietly weaken the checks that depend on them, so I want a case of their own. `pixelHelpersReadAnyFormat` builds a 5 by 3 white image with blue pixels at (0, 1), (4, 1) and (2, 2), and expects `#...#` for row 1, a count of 3 for `Blue` and 0 for black. It also asserts that `hasPixelOf` finds `Blue` and does not find black.

The case runs for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first two are the likely formats of a grab. The third has 3 bytes per pixel, so a row of 5 pixels takes 15 bytes and is padded to 16. Code that read its scan lines as 32-bit values without converting would get the wrong pixels, which is exactly the error this case should catch. The match at column 4 also covers the last pixel of a row, and the one at (2, 2) covers the last row.

Nothing in the widgets has to change, and the only new include is `<algorithm>` for `std::count` and `std::find`. I make no claim about how much time this saves, since painting probably still dominates the run. What the code does show is that the work per pixel falls to one integer comparison after a single conversion, and that paints nobody inspects no longer ask for an image.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,25 +32,66 @@
     graph.setDrawingStyle(SimpleGraphic::Drawing_Bars);
 }
 
+// Only paints the widget, for the cases that look at no pixel of the result.
+void paint(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.grab();
+}
+
+// The image in the one format whose rows compare directly with QColor::rgba().
+QImage plainPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image from plainPixels().
+const QRgb* rowOf(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 // Which of the columns from 0 to `columns` are blue at the row.
 QString blueColumns(const QImage& image, int columns, int row)
 {
-    QString marks;
-    for (int x = 0; x < columns; ++x)
-        marks += image.pixelColor(x, row) == Blue ? QLatin1Char('#') : QLatin1Char('.');
+    const QImage pixels = plainPixels(image.copy(0, row, columns, 1));
+    const QRgb* line = rowOf(pixels, 0);
+    const QRgb blue = Blue.rgba();
+    QString marks(columns, QLatin1Char('.'));
+    for (int x = 0; x < columns; ++x) {
+        if (line[x] == blue)
+            marks[x] = QLatin1Char('#');
+    }
     return marks;
 }
 
+// How many pixels have the opaque colour.
 int pixelsOf(const QImage& image, const QColor& color)
 {
+    const QImage pixels = plainPixels(image);
+    const QRgb wanted = color.rgba();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == color;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = rowOf(pixels, y);
+        count += int(std::count(line, line + pixels.width(), wanted));
     }
     return count;
 }
 
+// Whether any pixel has the opaque colour; stops at the first one.
+bool hasPixelOf(const QImage& image, const QColor& color)
+{
+    const QImage pixels = plainPixels(image);
+    const QRgb wanted = color.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = rowOf(pixels, y);
+        const QRgb* end = line + pixels.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCharts : public QObject
@@ -57,6 +99,22 @@
     Q_OBJECT
 
 private slots:
+    // The helpers above read whole rows, so the format of the image must not matter to them.
+    void pixelHelpersReadAnyFormat()
+    {
+        for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(5, 3, format);
+            image.fill(Qt::white);
+            for (const QPoint& point : {QPoint(0, 1), QPoint(4, 1), QPoint(2, 2)})
+                image.setPixelColor(point, Blue);
+            QCOMPARE(blueColumns(image, 5, 1), QStringLiteral("#...#"));
+            QCOMPARE(pixelsOf(image, Blue), 3);
+            QCOMPARE(pixelsOf(image, Qt::black), 0);
+            QVERIFY(hasPixelOf(image, Blue));
+            QVERIFY(!hasPixelOf(image, Qt::black));
+        }
+    }
+
     void barChartLaysOutBars()
     {
         BarChart chart(4);
@@ -96,10 +154,10 @@
         chart.setBarWidthRatio(std::nan(""));
         QCOMPARE(chart.getBarWidthRatio(), 0.8);
         for (const QSize& size : {QSize(200, 100), QSize(3, 1), QSize(0, 0)})
-            grabbed(chart, size.width(), size.height());
+            paint(chart, size.width(), size.height());
         chart.setBarAmount(0);
         QCOMPARE(chart.minimumWidth(), 0);
-        grabbed(chart, 200, 100);
+        paint(chart, 200, 100);
     }
 
     void gaugeFillsItsRing()
@@ -113,7 +171,7 @@
         QImage image = grabbed(gauge, 100, 100);
         QCOMPARE(image.pixelColor(top), Blue);
         QVERIFY(image.pixelColor(50, 96) != Blue);
-        QVERIFY(pixelsOf(image, Qt::black) > 0);
+        QVERIFY(hasPixelOf(image, Qt::black));
         QCOMPARE(pixelsOf(grabbed(gauge, 100, 60), Qt::black), 0);
 
         gauge.setValue(25.0f);
@@ -130,8 +188,8 @@
             gauge.setValue(value);
         QCOMPARE(grabbed(gauge, 100, 100).pixelColor(left), QColor(Qt::white));
         gauge.setRange(10.0f, 0.0f);
-        grabbed(gauge, 0, 0);
-        grabbed(gauge, 100, 100);
+        paint(gauge, 0, 0);
+        paint(gauge, 100, 100);
     }
 
     void graphBarsFollowTheScale()
@@ -205,13 +263,13 @@
                                SimpleGraphic::Drawing_SeparateBarsLocalValue}) {
                 graph.setDrawingStyle(style);
                 graph.setPoints(1, values);
-                grabbed(graph, 250, 120);
+                paint(graph, 250, 120);
             }
         }
         graph.setFixedYRange(2.0f, 2.0f);
         graph.setTextGridStyle(SimpleGraphic::TextGrid_Time);
-        grabbed(graph, 250, 120);
-        grabbed(graph, 5, 5);
+        paint(graph, 250, 120);
+        paint(graph, 5, 5);
     }
 
     void sliderFollowsTheMouse()
@@ -240,12 +298,12 @@
         slider.setRange(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 10));
         QCOMPARE(slider.getPosition(), -1);
-        grabbed(slider, 110, 20);
+        paint(slider, 110, 20);
         slider.setMinimumSize(0, 0);
         slider.resize(10, 20);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 10));
         QCOMPARE(slider.getPosition(), std::numeric_limits<qint64>::max());
-        grabbed(slider, 10, 20);
+        paint(slider, 10, 20);
     }
 };
 
